Reading the SSN form header ties each value to its field by position in the SELECT list: ten bare numbers for the patient and four for the doctor. Adding, dropping or reordering a column silently moves the later values into the wrong fields, and a prescription could then print the health authority's number where the municipality belongs. Make the reading of the patient's and the doctor's data independent of the order in which the queries list their columns, so that each value can be checked against its field at a glance. What Leggi returns today must stay the same.

Leggi fills one DatiIntestazioneSSN from two rows. For the patient, the query selects ten columns, and the block after p.next() picks them up as t(0) to t(6), p.value(7), t(8) and p.value(9). For the doctor, it selects four columns and reads m.value(0) to m.value(3). Nothing but counting links "ASL_numero" in the SQL text to t(6) below it, and the joined column from "Comuni" makes the counting harder, because its name does not resemble the field it ends up in.

The cost appears as soon as somebody changes a SELECT list. Take a patient row with "Residenza_numero" 12, "Descrizione" Torino, "ASL_numero" 301, "ASL_IDProv" 1, "SiglaProvincia" TO and "IdRegione" 1. Today Comune is Torino, ASLNumero is 301, ASLIDProvincia is 1, ASLSiglaProvincia is TO and ASLIDRegione is 1. If a postal code is selected just before "Descrizione" and the numbers stay as they are, Comune becomes the postal code, ASLNumero becomes Torino, ASLIDProvincia becomes 301, ASLSiglaProvincia becomes 1, and ASLIDRegione becomes 0 because TO is not a number. The query succeeds, so errore says nothing, and the wrong header goes to the printed form.

I therefore want each value looked up by name. In both queries I give every column an alias equal to the member it fills, such as c."Descrizione" AS "Comune" and "CodiceASL" AS "MedicoCodiceASL". The assignment then reads the same name on both sides, so a mismatch is obvious on sight. With the postal code added as above, the example row still gives Comune as Torino and ASLIDProvincia as 1, because the extra column is simply not asked for.

The aliases matter even for columns whose name already matches, such as "Cognome" or "Timbro". An explicit AS fixes the result column's name in the statement itself, so the lookup does not depend on how SQLite or PostgreSQL names an unaliased column. It also keeps the rule uniform: the names used by the C++ code are the ones written after AS. The table columns in the joins and in the WHERE clause stay qualified as they are, so the aliases do not interfere with them.

For the lookup I take the QSqlRecord of the query once, after next() has succeeded, and ask that record for each name. QSqlQuery::value also accepts a name, but it fetches the record again on every call, which is wasteful for ten fields of one row. Calling record() on a query positioned on a valid row copies that row's values in column order, which suits a reader that goes through its rows once. This needs the QSqlRecord header, which belongs to the Qt SQL module already in use here.

I also considered an enum naming the positions. It would remove the bare numbers, but the enum would still have to follow the SELECT order, so the same drift would remain under nicer names. A table pairing each SQL expression with a member pointer would remove the duplication altogether, but it needs templates and assembled SQL for just two short queries, and the statements would no longer be readable in one piece.

The conversions must not change. Text fields are trimmed today through the lambda t in the patient block and by a separate trimmed() call for MedicoCodiceASL, so I put that rule into one small local function, Testo, used by both halves. The integer fields keep toInt(), so a NULL from a missing "Provincie" row still becomes 0, and a NULL "Descrizione" still becomes an empty string. Timbro deliberately bypasses Testo: a stamp stored with a trailing line break must come back with it, as the existing comment explains.

Lookup by name has a weakness of its own: a misspelled name yields an invalid QVariant, which turns into an empty string or 0 without an error. I accept that, because it leaves only one field blank instead of shifting its neighbours, and because the alias and the lookup are easy to compare. The free prescription form calls Leggi with a patient key and a doctor key, and neither its call nor the returned structure has to change.

A test should store a patient and a doctor with a different value in every selected column and compare all fourteen fields, since equal values could hide a swap. It should include surrounding spaces in a text field, a stamp of several lines ending in a line break, and a patient whose municipality and province keys match no row. Keys without a patient or without a doctor should still leave that half at its defaults. Running the same checks on both SQLite and PostgreSQL is worthwhile, because the result column names come from the database engine.

@@ -9,7 +9,17 @@
 
 #include "data/Connessione.h"
 
+#include <QSqlRecord>
+
 namespace IntestazioneRicetta {
+
+namespace {
+// The text of a column, found by its name in the row and trimmed; a NULL becomes an empty string.
+QString Testo(const QSqlRecord &riga, const QString &nome)
+{
+    return riga.value(nome).toString().trimmed();
+}
+}
 
 std::optional<DatiIntestazioneSSN> Leggi(const QSqlDatabase &db, int IDPaziente, int IDMedico, QString *errore)
 {
@@ -18,9 +28,12 @@
     // The LEFT JOINs keep the patient even when the municipality or province row is missing. Those
     // NULL columns become empty strings or 0 below.
     if (!Connessione::Esegui(p,
-                             QStringLiteral("SELECT a.\"ASL_codice_fiscale\", a.\"Cognome\", a.\"Nome\", a.\"Residenza_indirizzo\", "
-                                            "a.\"Residenza_numero\", c.\"Descrizione\", a.\"ASL_numero\", a.\"ASL_IDProv\", "
-                                            "pr.\"SiglaProvincia\", pr.\"IdRegione\" FROM \"Anagrafica\" a "
+                             QStringLiteral("SELECT a.\"ASL_codice_fiscale\" AS \"CodiceFiscale\", a.\"Cognome\" AS \"Cognome\", "
+                                            "a.\"Nome\" AS \"Nome\", a.\"Residenza_indirizzo\" AS \"Indirizzo\", "
+                                            "a.\"Residenza_numero\" AS \"Numero\", c.\"Descrizione\" AS \"Comune\", "
+                                            "a.\"ASL_numero\" AS \"ASLNumero\", a.\"ASL_IDProv\" AS \"ASLIDProvincia\", "
+                                            "pr.\"SiglaProvincia\" AS \"ASLSiglaProvincia\", pr.\"IdRegione\" AS \"ASLIDRegione\" "
+                                            "FROM \"Anagrafica\" a "
                                             "LEFT JOIN \"Comuni\" c ON c.\"IDComune\" = a.\"Residenza_ID_Citta\" "
                                             "LEFT JOIN \"Provincie\" pr ON pr.\"IdProvincia\" = a.\"ASL_IDProv\" "
                                             "WHERE a.\"IDPaziente\" = ?"),
@@ -29,30 +42,33 @@
     // No row for the patient key: every patient field keeps its default, and the doctor is still
     // read.
     if (p.next()) {
-        const auto t = [&p](int i) { return p.value(i).toString().trimmed(); };
-        d.CodiceFiscale = t(0);
-        d.Cognome = t(1);
-        d.Nome = t(2);
-        d.Indirizzo = t(3);
-        d.Numero = t(4);
-        d.Comune = t(5);
-        d.ASLNumero = t(6);
-        d.ASLIDProvincia = p.value(7).toInt();
-        d.ASLSiglaProvincia = t(8);
-        d.ASLIDRegione = p.value(9).toInt();
+        // Each column is aliased to the name of the field it fills, so the SELECT order is free.
+        const QSqlRecord riga = p.record();
+        d.CodiceFiscale = Testo(riga, QStringLiteral("CodiceFiscale"));
+        d.Cognome = Testo(riga, QStringLiteral("Cognome"));
+        d.Nome = Testo(riga, QStringLiteral("Nome"));
+        d.Indirizzo = Testo(riga, QStringLiteral("Indirizzo"));
+        d.Numero = Testo(riga, QStringLiteral("Numero"));
+        d.Comune = Testo(riga, QStringLiteral("Comune"));
+        d.ASLNumero = Testo(riga, QStringLiteral("ASLNumero"));
+        d.ASLIDProvincia = riga.value(QStringLiteral("ASLIDProvincia")).toInt();
+        d.ASLSiglaProvincia = Testo(riga, QStringLiteral("ASLSiglaProvincia"));
+        d.ASLIDRegione = riga.value(QStringLiteral("ASLIDRegione")).toInt();
     }
     QSqlQuery m = Connessione::Lettura(db);
     if (!Connessione::Esegui(m,
-                             QStringLiteral("SELECT \"CodiceASL\", \"IDProvinciaASL\", \"IDRegioneConvenzionato\", \"Timbro\" "
+                             QStringLiteral("SELECT \"CodiceASL\" AS \"MedicoCodiceASL\", \"IDProvinciaASL\" AS \"MedicoIDProvinciaASL\", "
+                                            "\"IDRegioneConvenzionato\" AS \"MedicoIDRegione\", \"Timbro\" AS \"Timbro\" "
                                             "FROM \"Medici\" WHERE \"IDMedico\" = ?"),
                              {IDMedico}, errore))
         return std::nullopt;
     if (m.next()) {
-        d.MedicoCodiceASL = m.value(0).toString().trimmed();
-        d.MedicoIDProvinciaASL = m.value(1).toInt();
-        d.MedicoIDRegione = m.value(2).toInt();
+        const QSqlRecord riga = m.record();
+        d.MedicoCodiceASL = Testo(riga, QStringLiteral("MedicoCodiceASL"));
+        d.MedicoIDProvinciaASL = riga.value(QStringLiteral("MedicoIDProvinciaASL")).toInt();
+        d.MedicoIDRegione = riga.value(QStringLiteral("MedicoIDRegione")).toInt();
         // Not trimmed: the stamp spans several lines and keeps the layout it was stored with.
-        d.Timbro = m.value(3).toString();
+        d.Timbro = riga.value(QStringLiteral("Timbro")).toString();
     }
     return d;
 }
